On a display where vsync is reported as on but the swap does not wait, the backend can still conclude that vsync works, and the game then runs with nothing pacing it. This happens when the frames it judges by were slowed by its own frame limiter (a low target rate or a minimised window), or when one long frame, such as a scene load, falls among them. The verdict should rest on frames that the limiter left alone, and one long frame should not decide it. The verdict and its log line may therefore come later than today.

`Pace` starts from what the window reports about vsync and checks it by timing `kVsyncProbeFrames` calls, which is 30. If the 29 periods between those calls take less than half of what the refresh rate implies, it clears `m_vsyncWorks` and the limiter takes over. Otherwise vsync is believed, and since the counter keeps growing past 30, the check never runs again.

The first weakness is what those 30 calls contain. The present code counts every call while `m_vsyncWorks` holds, and only afterwards works out `rate`, hands it to `m_limiter` and sleeps. When that rate is above 0, the next interval includes the limiter's own sleep. The probe then measures the limiter and credits the result to the display.

Take a 60 Hz display whose swap does not wait, and a game that starts with a target of 30. The limiter spaces the calls about 33 ms apart, so 29 periods take about 0.97 seconds, far above the limit of about 0.24 seconds, and `m_vsyncWorks` stays true. If the game later asks for 60, the target is not below the refresh rate, so `rate` becomes 0 and neither vsync nor the limiter paces the frames. A window minimised during the probe gives the same false pass, because 29 periods at `kMinimisedFrameRate` take about 2.9 seconds.

The second weakness is that the probe looks only at the total. Suppose the target is left at the platform default, the swap does not wait, frames take 2 ms, and one frame of 300 ms loads a scene. The total is 28 times 2 ms plus 300 ms, or 356 ms, which is above the limit. One slow frame is enough to have the driver believed for the rest of the run, and the first frames of a run are where loading is most likely.

For the first weakness, the rate has to be known before the probe decides whether to count the call. I move that choice into a small function, `LimiterRate`, because it is needed twice: once before the probe, and once more when the probe clears `m_vsyncWorks` and the limiter must start with that same call. Its rules are the present ones: 10 when minimised, a positive target unless working vsync on a known refresh rate already covers it, and otherwise 0 or 60 depending on vsync.

While the probe is unfinished, a call with a rate above 0 sets `m_vsyncProbeFrames` back to 0. The next call with rate 0 becomes the first timed one and sets `m_vsyncProbeStart`. Any sleep from an earlier limited call is over by then, and a timed call leaves the limiter at rate 0, so none of the 29 intervals contains a limiter sleep. Pausing the counter instead of resetting it would not do, since the elapsed time would then span the limited stretch.

I also considered timing only the part of each frame before the limiter sleeps, so that limited frames could still count. That misjudges a display that works: after a sleep the swap may find the display ready and return at once, and a good vsync would look broken. Frames under the limiter say too little either way, so waiting for free ones is safer.

For the second weakness, I let a single frame count for at most two refresh periods. When a frame takes longer, `m_vsyncProbeStart` moves later by the excess, which takes that time out of the total and needs no further member. In the 2 ms example the 300 ms frame counts as about 33 ms, the total becomes about 89 ms, and 89 ms is below 242 ms, so the limiter takes over at 60. With a working 60 Hz vsync and the same long frame, the total is about 500 ms and vsync is still trusted.

A cap of one period would be stricter, but it is risky. A driver that queues frames can make a 33 ms frame alternate with one that returns almost at once, although the average is right. Capped at one period, such a run lands at about half the expected time, which is exactly where the limit lies. With two periods it keeps its full total. The length of a frame comes from `m_lastStart`, which `RunFrameOf` should have set to the start of the current frame; that is the one thing outside `Pace` that this relies on and that has to be checked.

If the refresh rate is unknown, the probe goes on assuming 60 Hz. In that case a positive target always goes through the limiter, so the probe waits until the application returns to the platform default. This is harmless, because the limiter paces those frames whatever `m_vsyncWorks` says. The visible difference is that the log line saying that a frame limiter paces the frames can come later than today, or not at all while the limiter is already in charge. Its text stays the same.

Once 30 free calls have passed the check, the verdict stands as it does now, and a later stretch under the limiter does not reopen it. A failed check is also still final for the run. Up to 30 frames may run unpaced while the probe is under way, which is already so today. The comments on the constant and in the constructor speak of the first frames or of any calls of `Pace`, so they have to say which calls count.

A test should pin down the switch of target: on a window that reports vsync without waiting for it, run more than 30 frames with a target below the refresh rate, then set a target at or above it, run at least 30 more, and expect the log line and paced frames afterwards. A second one should let one early frame sleep for 300 ms and expect the same line. Both need a known refresh rate or the default target after the switch, and should be skipped where the window does not report vsync. The opposite case, a long frame on a display that really waits, probably needs a real display to check.

@@ -39,8 +39,12 @@
 constexpr int kDefaultFrameRate = 60;
 // Frames drawn while minimised only deliver events and pauses.
 constexpr int kMinimisedFrameRate = 10;
-// How many calls of `Pace` are timed before the reported vsync is believed.
+// How many calls of `Pace` in a row, with no limiter slowing them, are timed before the reported
+// vsync is believed.
 constexpr int kVsyncProbeFrames = 30;
+// The most that one frame counts for in that measurement, in refresh periods. Two rather than
+// one, as a driver that queues frames may let a long one and a short one alternate.
+constexpr int kLongestProbeFrame = 2;
 
 // The time stamp only resolves seconds, so the frame number keeps apart two pictures taken within
 // the same second.
@@ -49,6 +53,21 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return fmt::format("tarvo-{}-{}.png", stamp, frame);
+}
+
+// The rate the frame limiter has to keep; 0 leaves the pacing to vsync. On a 60 Hz display with
+// working vsync, a target of 60 or 120 gives 0 and a target of 30 gives 30; without vsync, 120
+// stays 120.
+int LimiterRate(bool vsyncWorks, bool minimised, int target, int refresh) {
+    if (minimised) return kMinimisedFrameRate;
+    if (target > 0) return vsyncWorks && refresh > 0 && target >= refresh ? 0 : target;
+    return vsyncWorks ? 0 : kDefaultFrameRate;
+}
+
+// The time between two refreshes of the display; an unknown rate (0) counts as the default one.
+Clock::duration RefreshPeriod(int refresh) {
+    const std::chrono::duration<double> period(1.0 / (refresh > 0 ? refresh : kDefaultFrameRate));
+    return std::chrono::duration_cast<Clock::duration>(period);
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
         Shader::Load((m_settings.shaderFolder / "Sprite.glsl").string()),
         Shader::Load((m_settings.shaderFolder / "Blit.glsl").string()));
     m_pipeline = std::make_unique<RenderPipeline>(m_runtime, *m_device);
-    // So far this is only what the window reports; `Pace` measures the first frames and may clear
-    // it.
+    // So far this is only what the window reports; `Pace` measures the first frames that the
+    // limiter leaves alone and may clear it.
     m_vsyncWorks = m_window->VsyncEnabled();
     m_rumble = std::make_unique<SdlRumble>();
     // Without this the device and `m_input` would have no real size until the first resize event;
@@ -190,38 +209,43 @@
     if (!SavePicture(*picture, path) || !whole) ++m_failedScreenshots;
 }
 
-// Decides whether vsync or the limiter spaces the frames, then sleeps if needed.
+// Decides whether vsync or the limiter spaces the frames, then sleeps if needed. The reported
+// vsync is checked only on frames without a limit: the limiter's sleep would pass for the
+// display's.
 void SdlBackend::Pace() {
     // Start-up made the first frame far longer than a period: the second, which is often the
     // first scene's first picture, starts at once rather than a period later.
     if (m_frames == 1) return;
     const Clock::time_point now = Clock::now();
-    if (m_vsyncWorks && ++m_vsyncProbeFrames <= kVsyncProbeFrames) {
-        if (m_vsyncProbeFrames == 1) m_vsyncProbeStart = now;
-        if (m_vsyncProbeFrames == kVsyncProbeFrames) {
-            const int refresh =
-                m_window->RefreshRate() > 0 ? m_window->RefreshRate() : kDefaultFrameRate;
-            const double seconds = std::chrono::duration<double>(now - m_vsyncProbeStart).count();
+    const int target = Application::TargetFrameRate();
+    const int refresh = m_window->RefreshRate();
+    const bool minimised = m_input.Minimised();
+    int rate = LimiterRate(m_vsyncWorks, minimised, target, refresh);
+    if (m_vsyncWorks && m_vsyncProbeFrames < kVsyncProbeFrames) {
+        if (rate > 0) {
+            // This call ends in the limiter's sleep, so the measurement starts over with the
+            // next call that has no limit.
+            m_vsyncProbeFrames = 0;
+        } else if (++m_vsyncProbeFrames == 1) {
+            m_vsyncProbeStart = now;
+        } else {
+            const Clock::duration period = RefreshPeriod(refresh);
+            // What a long frame, such as a scene load, takes beyond its share is left out by
+            // moving the start later; otherwise that one frame could make up the whole time.
+            const Clock::duration longest = kLongestProbeFrame * period;
+            const Clock::duration frame = now - m_lastStart;
+            if (frame > longest) m_vsyncProbeStart += frame - longest;
             // Thirty timed calls span 29 periods: at 60 Hz about 0.48 seconds. Finishing in under
             // half of that, about 0.24 seconds, means the swap is not waiting for the display.
-            if (seconds < 0.5 * (kVsyncProbeFrames - 1) / refresh) {
+            if (m_vsyncProbeFrames == kVsyncProbeFrames &&
+                now - m_vsyncProbeStart < (kVsyncProbeFrames - 1) * period / 2) {
                 // Nothing sets this again, so the limiter paces the rest of the run.
                 m_vsyncWorks = false;
+                rate = LimiterRate(m_vsyncWorks, minimised, target, refresh);
                 Log::Info("Vsync does not pace frames here; a frame limiter does");
             }
         }
     }
-    const int target = Application::TargetFrameRate();
-    const int refresh = m_window->RefreshRate();
-    // A rate of 0 leaves the pacing to vsync. On a 60 Hz display with working vsync, a target of
-    // 60 or 120 gives 0 and a target of 30 gives 30; without vsync, 120 stays 120.
-    int rate = 0;
-    if (m_input.Minimised())
-        rate = kMinimisedFrameRate;
-    else if (target > 0)
-        rate = m_vsyncWorks && refresh > 0 && target >= refresh ? 0 : target;
-    else
-        rate = m_vsyncWorks ? 0 : kDefaultFrameRate;
     m_limiter.SetFrameRate(rate);
     // Returns at once when that time has already passed.
     std::this_thread::sleep_until(m_limiter.NextStart(now));
